The server-time tests add the statements of every connection to one count. After the shared connection is replaced, they show that a read took place but not which connection carried it, so a read over the former connection would pass unnoticed. The tests should tell the connections apart, and should check that closing the former one does no harm. `modDatabase::ReadServerDateTime`, which must always ask the server and renew the stored time, has no coverage here and needs some. The shared-connection tests should also check that `modDatabase` holds the same connection as `clsDatabase`, and raises error 91 without one.

The `ServerTime` fixture counts server-time statements by connecting to `ExecuteComplete` and incrementing an `int` called `reads` when the statement text contains `SysDate`. Every connection passed to `watch` increments that same `int`, and the comment inside `watch` says so. This is enough as long as a test has one connection, because then a count of statements and a count of statements on that connection are the same thing.

`FollowsTheSharedConnection` has two connections, and there the single counter is too weak. The test opens `other`, watches it, makes it the shared connection and expects `reads` to go from 2 to 3. That proves that one more statement ran somewhere. It does not prove that the statement ran on `other`, which is what the test's name promises.

A concrete case shows the hole. Suppose `setGcn` drops the stored time but the next read still goes over `cn`. Both connections are open on the same test database, so the returned time is valid, and `reads` becomes 3 exactly as expected. The present test passes. With one count per connection, the same fault leaves `other` at 0 where 1 is expected, and `cn` at 3 where 2 is expected, so three checks fail and the numbers say what went wrong.

I therefore keep the counts in a `std::map` keyed by the connection's address, and read them through a small `readsOn` helper. The alternative that the code itself suggests is a second `int` for the second connection, but then `watch` needs to be told which counter to use, and every test with another connection needs another member. Another option is to compare the times that the two connections return. That does not work, because both connections ask the same server and nothing in the values tells them apart.

`readsOn` uses `at()` and not `operator[]`. If a test asks about a connection that it forgot to watch, `operator[]` would need a non-const map and would quietly answer 0, which looks just like a connection that was not read. `at()` throws `std::out_of_range`, and the test fails. Since some of the new checks rest on a count that does not move, a misleading 0 is the mistake I most want to rule out.

An address as a key has one known trap: a connection may be created where an earlier one used to be. `watch` sets the count for its key to 0 before it connects the signal, so a reused address does not inherit an old number. The receiver of the signal stays the connection itself, so the counting still ends with the connection.

The order of the members matters more once the counter is a map. At present `reads` is declared last, so it is destroyed first, while `cn` is still alive. For an `int` this hardly matters, but a slot that runs while the connection shuts down would touch a destroyed map. The text filter makes that unlikely, yet it costs nothing to declare the map before `database` and `cn`, so that it outlives both. The comment about reverse destruction is the right place to give this reason.

Opening and watching always go together in this fixture, in `SetUp` and in `FollowsTheSharedConnection`, and the further test with two connections does the same. I put the pair into `openWatched`, so that no test that opens a connection through it can forget the second step. The counting begins after `openConnection` returns, as it does now, so whatever the opening itself runs stays out of the count.

With separate counts I can also pin down what happens to the connection that is no longer shared. Once `other` is shared and has been read, closing `cn` should neither fail `ServerDateTime` nor discard the stored value. When the clock then moves on by 1001 milliseconds, the next read should bring `other` to 2 and leave `cn` at 1. This complements the existing check that closing the connection that is shared does fail the call.

The other gap is `modDatabase::ReadServerDateTime`. It is documented as reading the database clock without the stored value, for example for stamps under a write lock, and as renewing the stored value. The timing tests here read the time only through `db.ServerDateTime()`, so they pin down neither promise. If the function began to answer from the stored value, a stamp could be up to a second old and these tests would stay green.

The first promise is easy to test with the clock standing still. After one `ServerDateTime` the count on `cn` is 1, and a further `ServerDateTime` would leave it there. Two calls of `ReadServerDateTime` must bring it to 2 and then to 3. I also hold the returned time to within 120 seconds of the local clock, the same tolerance as in `ReadAtMostOnceASecond`.

The second promise needs the age limit, and the example values matter. The ordinary read happens at 5000 and the fresh read at 5900. At 6900 the first read is 1900 milliseconds old, but the fresh one is exactly 1000 old, so `ServerDateTime` must return the fresh value and the count must stay at 2. At 6901 the value is older than a second and the count goes to 3. If the fresh read stored its value but not its time, the call at 6900 would cause another read, and the check on the count would catch it. The count depends on the fresh read also sending a statement with `SysDate` in it; it probably runs the same statement as the ordinary read, but this still has to be checked on both back ends.

The new tests reach the connection through `clsDatabase` on one side and through `modDatabase` on the other, so I want the plain shared-connection tests to show that both hold the same one. `GetSharedConnection` should return the connection set through `first`, and should return null once the connection is destroyed. `GetServerDateTime` is documented as raising error 91 without a connection, so it gets the same check as `db.ServerDateTime()`. For `ReadServerDateTime` that error number is not documented, so I do not assert it.

The existing expectations keep their strength. In `ReadAtMostOnceASecond` there is only `cn`, so the values 1, 1, 2 and 2 carry over as counts on `cn`. In `FollowsTheSharedConnection` the former total of 3 becomes 2 on `cn` and 1 on `other`, which adds up to the same total and also says where each read went. The description at the top of the file changes with it, because the counts now show which connection was used as well as whether the server was reached.

@@ -2,8 +2,9 @@
  * Checks how the server type is derived from a connection string, how the shared connection is
  * held, and how server time is cached. The connection belongs to all clsDatabase instances
  * together, so it outlives any one of them and each test that sets it must reset it. The timing
- * tests replace the clock and count the statements a connection reports, which shows whether a
- * call reached the server or was answered from the last read.
+ * tests replace the clock and count the statements of each connection by itself, which shows
+ * whether a call reached the server, and over which connection, or was answered from the last
+ * read.
  */
 #include "ConnectionFixture.h"
 
@@ -14,6 +15,8 @@
 #include "services/modSharedInstances.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -60,7 +63,9 @@
     clsDatabase db;
     db.setGcn(nullptr);
     EXPECT_EQ(db.gcn(), nullptr);
+    EXPECT_EQ(modDatabase::GetSharedConnection(), nullptr);
     EXPECT_EQ(errorNumber([&] { db.ServerDateTime(); }), 91);
+    EXPECT_EQ(errorNumber([] { modDatabase::GetServerDateTime(); }), 91);
     EXPECT_EQ(errorNumber([&] { db.ServerType(); }), 91);
 }
 
@@ -73,6 +78,7 @@
         clsDatabase second;
         EXPECT_EQ(GetSharedDatabase(), &second);
         EXPECT_EQ(second.gcn(), &cn);
+        EXPECT_EQ(modDatabase::GetSharedConnection(), &cn);
     }
     // Destroying second empties the instance registry but leaves the shared connection, which
     // first still sees.
@@ -88,6 +94,7 @@
         ado::Connection cn;
         db.setGcn(&cn);
     }
+    EXPECT_EQ(modDatabase::GetSharedConnection(), nullptr);
     EXPECT_EQ(db.gcn(), nullptr);
 }
 
@@ -97,8 +104,7 @@
     {
         database = ldxtest::makeDatabase(GetParam());
         ASSERT_TRUE(database);
-        cn = adotest::openConnection(*database);
-        watch(*cn);
+        cn = openWatched();
         // The clock lambda captures the fixture, so TearDown must remove it before the fixture is
         // destroyed.
         modDatabase::SetServerTimeClock([this] { return clock; });
@@ -109,25 +115,36 @@
         db.setGcn(nullptr);
         modDatabase::SetServerTimeClock({});
     }
-    // Counts the server-time statements a connection runs.
+    // Opens a connection on the test's database and counts its reads from then on.
+    std::unique_ptr<ado::Connection> openWatched()
+    {
+        auto c = adotest::openConnection(*database);
+        watch(*c);
+        return c;
+    }
+    // How many server-time statements ran on c. For a connection that is not watched at() throws
+    // and the test fails, where a 0 would pass for "not read".
+    int readsOn(const ado::Connection& c) const { return reads.at(&c); }
+    // Counts the server-time statements a connection runs, for that connection alone.
     void watch(ado::Connection& c)
     {
-        // The receiver is the connection itself, so the counting ends with it. Both connections of
-        // a test add to the same counter.
+        // An earlier connection may have had the same address, so the count starts anew.
+        reads[&c] = 0;
+        // The receiver is the connection itself, so the counting ends with it.
         QObject::connect(&c, &ado::Connection::ExecuteComplete, &c,
-                         [this](qint64, const ado::Error&, int, const QString& text) {
+                         [this, key = &c](qint64, const ado::Error&, int, const QString& text) {
                              if (text.contains(QLatin1String("SysDate")))
-                                 ++reads;
+                                 ++reads[key];
                          });
     }
 
     // Members are destroyed in reverse order, so the connection goes before the database it was
-    // opened on.
+    // opened on. The counts come first because the slot of a connection writes to them.
+    std::map<const ado::Connection*, int> reads;
     std::unique_ptr<ldxtest::TestDatabase> database;
     std::unique_ptr<ado::Connection> cn;
     clsDatabase db;
     qint64 clock = 5000;
-    int reads = 0;
 };
 
 TEST_P(ServerTime, ReadAtMostOnceASecond)
@@ -136,18 +153,18 @@
     const QDateTime first = db.ServerDateTime();
     ASSERT_TRUE(first.isValid());
     EXPECT_LT(std::abs(first.secsTo(QDateTime::currentDateTime())), 120);
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(readsOn(*cn), 1);
 
     // The read was made at 5000, so 6000 still returns the stored value unchanged and 6001 causes
     // a new read.
     clock += 1000; // exactly one second: still the same read
     EXPECT_EQ(db.ServerDateTime(), first);
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(readsOn(*cn), 1);
     clock += 1; // more than a second since the read
     db.ServerDateTime();
-    EXPECT_EQ(reads, 2);
-    db.ServerDateTime();
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(readsOn(*cn), 2);
+    db.ServerDateTime();
+    EXPECT_EQ(readsOn(*cn), 2);
 }
 
 TEST_P(ServerTime, FollowsTheSharedConnection)
@@ -155,22 +172,72 @@
     // The clock stands still in this test, so every further read is caused by the change of
     // connection and not by age.
     db.ServerDateTime();
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(readsOn(*cn), 1);
     // A closed connection fails the call; reopened, it is read at once.
     cn->Close();
     EXPECT_NE(errorNumber([&] { db.ServerDateTime(); }), 0);
     cn->Open();
     db.ServerDateTime();
-    EXPECT_EQ(reads, 2);
-
-    // A new shared connection is read at once too.
-    auto other = adotest::openConnection(*database);
-    watch(*other);
+    EXPECT_EQ(readsOn(*cn), 2);
+
+    // A new shared connection is read at once too. The read goes over the new connection, and
+    // the count of the former one stays as it was.
+    auto other = openWatched();
     db.setGcn(other.get());
     EXPECT_TRUE(db.ServerDateTime().isValid());
-    EXPECT_EQ(reads, 3);
-    db.ServerDateTime();
-    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(readsOn(*other), 1);
+    db.ServerDateTime();
+    EXPECT_EQ(readsOn(*other), 1);
+    EXPECT_EQ(readsOn(*cn), 2);
+}
+
+TEST_P(ServerTime, FormerConnectionIsNotNeeded)
+{
+    db.ServerDateTime();
+    auto other = openWatched();
+    db.setGcn(other.get());
+    const QDateTime stored = db.ServerDateTime();
+    ASSERT_TRUE(stored.isValid());
+
+    // Closing the former connection neither fails the call nor drops the stored value.
+    cn->Close();
+    EXPECT_EQ(db.ServerDateTime(), stored);
+    EXPECT_EQ(readsOn(*other), 1);
+    // Once too old, the value is read again over the connection that is shared now.
+    clock += 1001;
+    EXPECT_TRUE(db.ServerDateTime().isValid());
+    EXPECT_EQ(readsOn(*other), 2);
+    EXPECT_EQ(readsOn(*cn), 1);
+}
+
+TEST_P(ServerTime, FreshReadReachesTheServerEachTime)
+{
+    // The clock stands still, so ServerDateTime would answer from the stored value throughout.
+    db.ServerDateTime();
+    EXPECT_EQ(readsOn(*cn), 1);
+    const QDateTime fresh = modDatabase::ReadServerDateTime();
+    ASSERT_TRUE(fresh.isValid());
+    EXPECT_LT(std::abs(fresh.secsTo(QDateTime::currentDateTime())), 120);
+    EXPECT_EQ(readsOn(*cn), 2);
+    modDatabase::ReadServerDateTime();
+    EXPECT_EQ(readsOn(*cn), 3);
+}
+
+TEST_P(ServerTime, FreshReadRenewsTheStoredValue)
+{
+    db.ServerDateTime();
+    clock += 900;
+    const QDateTime fresh = modDatabase::ReadServerDateTime();
+    EXPECT_EQ(db.ServerDateTime(), fresh);
+    EXPECT_EQ(readsOn(*cn), 2);
+
+    // The age counts from the fresh read at 5900, not from the first one at 5000.
+    clock += 1000;
+    EXPECT_EQ(db.ServerDateTime(), fresh);
+    EXPECT_EQ(readsOn(*cn), 2);
+    clock += 1;
+    db.ServerDateTime();
+    EXPECT_EQ(readsOn(*cn), 3);
 }
 
 LDX_INSTANTIATE_ON_BACKENDS(ServerTime);
